A later start can fail to hand its paths over although the program holding the list is running. If that program does not listen yet, or turns the start away because too many connections are open, the sender gives up at once. If the holder is slow to act on received paths, the confirmation can stay unsent until the sender's time is up. Such starts should still get their paths through within the caller's time limit, and no confirmation should wait for the paths to be processed. When nobody listens at all, the answer is still false, but may take about a second.

HandPathsOver makes exactly one try today. It connects, writes the encoded message, waits for a byte and compares it with kAccepted. If any of these steps fails, it returns false immediately, even when most of timeoutMs is still unused. The deadline therefore limits how long one try may take, but it gives the sender no second chance.

That matters in two ordinary situations. The first is a holder that is still starting: it owns the list but has not reached its listen call yet. Connecting to a local socket that does not exist, or that a dead program left behind, fails at once, so waitForConnected returns false with nearly the whole time left. When two starts follow each other closely, the second one probably loses its paths this way.

The second situation is the limit kMaxConnections. With 16 connections open, the next one is dropped with "too many connections at once". The comment says that a user's own starts never make that many, but a file manager that launches one program per selected file can do it. The sender then sees its connection close without an answer, and HandPathsOver reports false, although a slot may be free a few milliseconds later.

There is also a weakness on the holder's side. When a message is complete, the handler writes kAccepted, calls disconnectFromServer and then emits PathsReceived. QLocalSocket::write on Linux only buffers the byte, and the byte leaves when the event loop next runs. A directly connected slot runs before that, so a slot that keeps the thread busy for a long time delays the answer. The sender can run out of time and return false for paths that the holder has in fact taken.

For the sender I split one try from the decision about what to do next. TryHandOver does what the body of HandPathsOver does now, but it returns an Attempt instead of a bool. Taken and Failed end the loop, while Unreachable and TurnedAway allow another try. A fresh QLocalSocket per try keeps old state and buffered bytes of the last connection out of the next one.

The distinction between the outcomes comes from the socket itself. ServerNotFoundError and ConnectionRefusedError mean that nobody listens, so they give Unreachable, and any other connection error gives Failed, since waiting does not cure a missing permission. After the connection stands, a wait that fails while the socket is still in ConnectedState has run out of time and gives Failed. In any other state the peer has closed, which gives TurnedAway.

Sending again is only acceptable if it cannot add the same paths twice. The holder writes the confirmation before it closes a completed connection, and a dropped connection has not passed on any paths. A close without the byte therefore means that the message was not taken. A timeout with the connection still open says nothing of the kind, and neither does an unexpected answer byte, so neither of them leads to another try.

This reasoning makes the holder's side part of the same work. If the confirmation stayed in the buffer while the slot ran and the holder then ended, the sender would see a close without an answer and might send again. Flushing the byte before PathsReceived is emitted closes that window in the ordinary case, and it also solves the slow slot. I prefer this to a queued emission, because the signal still comes from the same handler, right after the count goes down.

The flush brings an ordering trap. At present the deleteLater connection is made after disconnectFromServer, which works because the unsent byte keeps the socket open for a while. With the byte already sent, disconnectFromServer closes immediately and emits disconnected inside the call, so a connection made afterwards would miss the signal and the socket would stay allocated as long as its parent. Confirm therefore connects deleteLater first, then writes, flushes and closes.

Retries need bounds of their own. The single QDeadlineTimer stays and now covers every try and every pause. PauseBeforeRetry refuses to sleep when 50 ms or less remain, so the pause itself never runs past the caller's limit. A deadline without end reports -1, which must not be mistaken for an expired one, hence the check for a value of at least zero.

An absent listener gets a tighter bound. The holder may be unable to create its socket at all, and then the whole timeoutMs would be wasted, so Unreachable is only retried while kStartTimeLimitMs, 1000 ms, has not passed. CQuilletApp calls HandPathsOver with kHandOverTimeoutMs, probably only when another program holds the list, but it still has to be checked that an ordinary first start does not go through this call and pay that second. TurnedAway may use the rest of the deadline, because somebody is clearly there; if the refusal has a lasting cause, the result is the same false, only later, and the holder's diagnostics may show several refusal lines.

Take timeoutMs as 3000 and a holder that begins to listen 200 ms after the sender starts. Under the present lines the first connect fails and the result is false almost at once. Under the new lines the first tries give Unreachable, each followed by a pause of 50 ms, and a try shortly after 200 ms connects and returns true. With timeoutMs at 30 and nobody listening, the first try fails, 30 is not more than 50, and the function returns false without sleeping.

Now take 16 open connections and a seventeenth start. Today that sender's waitForReadyRead fails on the closed socket and HandPathsOver returns false. Afterwards the same close gives TurnedAway, and the start succeeds once one of the 16 is finished before its deadline. I considered raising kMaxConnections or queueing peers in the holder instead, but the limit bounds what the holder keeps in memory, and the sender already has both the message and a deadline. The holder's limit thus stays at 16.

Tests should pin down a listener that appears after the sender has begun, a sender that meets 16 idle connections and gets through once one closes, and a path with no listener that still gives false within the caller's time. For the holder, a slot that blocks longer than the sender's timeoutMs should still leave HandPathsOver returning true. The sender must run in another thread or process there, since its waits block. It is also worth checking that the accepted socket is destroyed after a completed hand-over, because that depends on the order inside Confirm.

@@ -1,7 +1,10 @@
 /*
  * Lets a later start pass its paths to the program already holding the same list, over a local
  * socket whose name both sides derive from the settings file. HandPathsOver is the sender: it
- * writes one encoded message and waits for a one-byte confirmation. PathReceiver is the holder: it
+ * writes one encoded message and waits for a one-byte confirmation, and it tries again within its
+ * time when the holder does not listen yet or turned it away. A connection that closes without the
+ * confirmation has not had its paths taken, so sending them again adds none twice. PathReceiver is
+ * the holder: it
  * reads each connection through its own HandOverMessageReader and emits PathsReceived once a
  * message is complete. Every accepted connection counts in m_connections until it is confirmed or
  * dropped, and Settle runs first in both cases so no handler or time limit of that connection
@@ -19,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,8 +34,15 @@
 
 namespace {
 
+// The holder's whole answer; it goes out before the connection closes.
 constexpr char kAccepted = 'A';
-// More peers at once than a user's own starts ever make: the rest are turned away at once.
+// A program that has just taken the list listens soon after. When nobody does for this long, the
+// holder has no socket and more tries are of no use.
+constexpr int kStartTimeLimitMs = 1000;
+// Long enough not to keep the holder busy with refusals, too short for a user to notice.
+constexpr int kRetryPauseMs = 50;
+// More peers at once than a user's own starts usually make: the rest are turned away at once, and
+// a start among them tries again.
 constexpr int kMaxConnections = 16;
 // A start hands its paths over at once; a peer that takes longer is not one.
 constexpr int kMessageTimeLimitMs = 10000;
@@ -45,6 +56,70 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) ==
                0 &&
            credentials.uid == ::geteuid();
+}
+
+// How one try at handing the paths over ended.
+enum class Attempt {
+    Taken,        // the holder confirmed
+    Unreachable,  // nobody listens on the socket
+    TurnedAway,   // the holder closed the connection without taking the paths
+    Failed,       // the time is up, or another try would end the same way
+};
+
+// What a failed wait on an established connection means: still connected, the time ran out and the
+// holder may yet take the message; otherwise the holder has closed.
+Attempt FailedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::TurnedAway;
+}
+
+// Connects, sends the message and waits for the answer, all before the deadline.
+Attempt TryHandOver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // No socket file, or one that a program now gone left behind.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? Attempt::Unreachable : Attempt::Failed;
+    }
+    socket.write(message);
+    // A wait can return after only part of the message has gone, hence the loop.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return FailedWait(socket);
+    }
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return FailedWait(socket);
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAccepted ? Attempt::Taken : Attempt::Failed;
+}
+
+// Sleeps before the next try; false, without sleeping, when the deadline leaves no time for one.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    // A deadline without end gives -1.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining >= 0 && remaining <= kRetryPauseMs)
+        return false;
+    QThread::msleep(kRetryPauseMs);
+    return true;
+}
+
+// Answers a peer whose message is complete and closes the connection; the socket deletes itself
+// once it is closed.
+void Confirm(QLocalSocket& socket)
+{
+    // Connected first: with the answer already sent, disconnectFromServer closes at once and
+    // disconnected is emitted inside the call.
+    QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
+    socket.write(&kAccepted, 1);
+    // Without the flush the answer would wait for the event loop to run again.
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -68,25 +143,27 @@
     const QByteArray message = HandOverMessage::Encode(paths);
     if (message.isEmpty())
         return false;
-    // One deadline covers connecting, writing and waiting for the answer, so the whole hand-over
-    // takes at most timeoutMs rather than that much per step.
+    // One deadline covers every try and the pauses between them, so the whole hand-over takes at
+    // most timeoutMs rather than that much per step.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
-    socket.write(message);
-    // A wait can return after only part of the message has gone, hence the loop.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    const QDeadlineTimer startLimit(kStartTimeLimitMs);
+    for (;;) {
+        switch (TryHandOver(socketPath, message, deadline)) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::Failed:
             return false;
-    }
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        case Attempt::Unreachable:
+            if (startLimit.hasExpired())
+                return false;
+            break;
+        case Attempt::TurnedAway:
+            // Somebody holds the list and is only busy: worth the rest of the time.
+            break;
+        }
+        if (!PauseBeforeRetry(deadline))
             return false;
     }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAccepted;
 }
 
 PathReceiver::PathReceiver(const QString& socketPath, bool diagnostics, QObject* parent)
@@ -139,7 +216,8 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // The count rises before the limit check so Drop's decrement balances it for refused peers
-        // too; the 17th peer while 16 are open is refused.
+        // too; the 17th peer while 16 are open is refused. A start that meets the limit comes back
+        // by itself, so nothing is kept for it here.
         ++m_connections;
         if (m_connections > kMaxConnections) {
             Drop(socket, "too many connections at once");
@@ -171,11 +249,9 @@
                 break;
             }
             Settle(socket);
-            socket->write(&kAccepted, 1);
-            // The confirmation is written before the disconnect, which sends pending bytes before
-            // closing; the socket deletes itself once the peer has gone.
-            socket->disconnectFromServer();
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The answer goes out before the paths are handed on: whoever takes them may be busy
+            // for longer than the peer waits.
+            Confirm(*socket);
             --m_connections;
             emit PathsReceived(reader->GetPaths());
         });
